The band-tag tests in block_layout_test.cpp can pass without the codec ever being called. They read the load options from a record that outlives each test. For the cases that expect no flags and bands 0, 0, 0, an untouched record already looks right, so running such a case alone proves nothing. The stream size test avoids older entries only because it empties the same kind of record by hand. Both tests should judge only the loads of the picture they compose, and a band-tag case should fail when its picture causes no load.

PaintNumber stands in for the codec and notes what it is given in two namespace-scope variables: `sizes`, which grows with each load, and `lastOptions`, which is overwritten by each load. Neither belongs to a particular picture. A test that reads them gets whatever the process has left there, and has to know by itself whether that came from its own call of Compose.

The band-tag test composes an image, asserts that the status is SUCCESS, and then compares `lastOptions.loadFlags` and `lastOptions.bands` with the parameters. Nothing between these steps shows that PaintNumber has run. If the library returned SUCCESS without passing the stream to the codec, the comparison would silently use the options of an earlier load, or the zeros that a variable with static storage starts with.

Those zeros matter because two of the parameter sets expect exactly them. Take the C8 image with YCbCr601 and the tags "Y ", "Cb" and a blank one, which expects flags 0 and bands {0, 0, 0}. Suppose it runs alone and the codec is not called. At present `lastOptions` is still all zeros, both EXPECT_EQ lines hold, and the case passes. With the loads recorded per picture, the list for this picture is empty, and the test stops at an assertion saying that the codec was not called. The C3 set has the same expected values and the same weakness.

In the written order the gap is partly hidden. The set before the C8 one expects KS_LOAD_COLOR, and the set before the C3 one expects KS_LOAD_BANDS, so leftover options would probably differ from 0 and the comparison would fail. That protection depends on the order of the list and disappears when a case is filtered, shuffled or moved. Even where it works, the failure would show wrong flags rather than the real fault, which is a missing load.

The size test has the other half of the problem. It has to call `sizes.clear()` before composing, with a comment explaining that other tests have already added to the vector. Without that call, any earlier load would make the comparison with nine entries fail for a reason unrelated to masks. The call is correct today, but each new test that looks at sizes has to remember it, and the band-tag test shows how easily such a step is left out.

I could simply reset `lastOptions` at the start of the band-tag test. That alone would not help, because a reset value is all zeros and therefore equals what the two weak sets expect. The test needs to know that a load happened, not only what the most recent one looked like. A fixture with SetUp would clear the state, but the band-tag suite already derives from TestWithParam and the SeparateBands tests are plain TESTs, so I would need two fixtures and would still have shared variables to read.

Instead I keep one record per load, holding its size and its options together, and add a small struct that composes a file with PaintNumber and takes over the loads made on the way. This matches how the file already works, since `DrawnByCaller` is also a struct that does its work in the constructor and offers the result as members. The codec is a plain function pointer, and I would rather not rely on its reserved argument to carry state, so a shared vector remains as the place it writes to. The constructor empties that vector before Compose and swaps its contents into the object afterwards, so both tests read only their own loads.

Clearing before composing is necessary, not just tidy. Other pictures also go through PaintNumber, through Compose directly or through `DrawnByCaller`, and they leave their entries in the shared vector. Swapping at the end alone would hand those entries to the next picture that is examined.

For the size test the expected values stay the same: nine loads of 1050 bytes each, and 0x030303 in block 3. I check the count first and then each size, which together say what the comparison with a vector of nine equal numbers says now. The 500 text bytes behind the image stay, because they are what would let a read beyond the image data succeed.

For the band-tag test I assert that the list isn't empty and then compare the options of its last entry, which is the entry that `lastOptions` corresponds to today. I don't demand exactly one load: the test's subject is what the codec is told, and the number of calls is a separate question about the decoder. All six parameter sets keep their expected flags and bands. I also put a short comment beside the first set that expects only zeros, so that the reason for the extra assertion is clear to whoever adds the next one.

@@ -51,11 +51,15 @@
   return stream;
 }
 
-// Shared by every test in the file: sizes grows with each load, so a test that checks it must
-// clear it first.
-std::vector<std::uint64_t> sizes;
-// Holds only the options of the most recent load.
-KsLoadOptions lastOptions;
+/** What PaintNumber was given for one stream. */
+struct RecordedLoad {
+  std::uint64_t size;
+  KsLoadOptions options;
+};
+
+// Grows with each load of PaintNumber, whichever test causes it. Tests don't read it themselves:
+// Painted takes the loads of its own picture out of it.
+std::vector<RecordedLoad> recordedLoads;
 
 // Creates an 8-bit palette bitmap whose width is byte 10 and height byte 8 of the stream, then
 // fills it with byte 31 in all three bytes of a colour (number 3 gives 0x030303); the two unnamed
@@ -63,8 +67,7 @@
 std::int32_t PaintNumber(const void *buffer, KsBitmap *bitmap, std::uint32_t bitmapSize, std::int32_t, std::int32_t,
                          std::uint64_t size, const KsLoadOptions *options, void *) {
   const auto *stream = static_cast<const std::uint8_t *>(buffer);
-  sizes.push_back(size);
-  lastOptions = *options;
+  recordedLoads.push_back({size, *options});
   const std::int32_t status = KsBitmapCreate(bitmap, bitmapSize, KS_BITMAP_OWN, stream[10], stream[8], 8,
                                              KS_ORDER_PALETTE, nullptr, 1, nullptr, 0);
   // The fill is skipped when creation fails, and that failure is returned unchanged to the caller
@@ -72,6 +75,21 @@
   if (status == SUCCESS) KsBitmapFill(bitmap, stream[31] * 0x010101U);
   return status;
 }
+
+/** A picture whose streams are decoded by PaintNumber, and the loads that it took. */
+struct Painted {
+  // Pictures composed or drawn elsewhere leave their loads behind, so the record is emptied before
+  // composing and not only taken over afterwards.
+  explicit Painted(const NitfBuilder &builder) {
+    recordedLoads.clear();
+    picture = Compose(builder, {.load = PaintNumber});
+    loads.swap(recordedLoads);
+  }
+
+  Composition picture;
+  // In the order of the calls; empty if the codec was never called.
+  std::vector<RecordedLoad> loads;
+};
 
 /** An image of 2 x 2 blocks; the streams follow each other. */
 ImageSpec Tiled(const std::vector<Bytes> &streams, const char *compression = "C3") {
@@ -118,16 +136,14 @@
     // Block 3 is given the third stream, at 2100, so blocks 0, 1 and 3 sit at 0, 1050 and 2100.
     image.mask->blockOffsets[block] = 1050 * (block == 3 ? 2 : block);
   }
-  // Other tests have already added sizes to this global.
-  sizes.clear();
   // Bytes behind the image: a read beyond its data would succeed.
-  const Composition picture =
-      Compose(NitfBuilder().Image(image).Text({std::string(500, 'x'), {}}), {.load = PaintNumber});
-  ASSERT_EQ(picture.status, SUCCESS);
+  const Painted painted(NitfBuilder().Image(image).Text({std::string(500, 'x'), {}}));
+  ASSERT_EQ(painted.picture.status, SUCCESS);
   // Nine loads of 1050 bytes each: the stream at 2100 ends with the image data, and the 500 text
   // bytes behind it are not handed to the codec.
-  EXPECT_EQ(sizes, std::vector<std::uint64_t>(9, 1050));
-  EXPECT_EQ(BlockColor(picture, 3), 0x030303U);
+  EXPECT_EQ(painted.loads.size(), 9U);
+  for (const RecordedLoad &load : painted.loads) EXPECT_EQ(load.size, 1050U);
+  EXPECT_EQ(BlockColor(painted.picture, 3), 0x030303U);
 }
 
 // Streams of byte 7 carry no header at all; they are refused whether long (2000 bytes) or short
@@ -226,10 +242,13 @@
   image.representation = given.representation;
   image.data = Stream(1, 100);
   for (const char *tag : given.tags) image.bands.push_back({tag, 0, {}});
-  ASSERT_EQ(Compose(NitfBuilder().Image(image), {.load = PaintNumber}).status, SUCCESS);
-  EXPECT_EQ(lastOptions.loadFlags, given.flags);
-  EXPECT_EQ((std::array<std::uint32_t, 3>{lastOptions.bands[0], lastOptions.bands[1], lastOptions.bands[2]}),
-            given.bands);
+  const Painted painted(NitfBuilder().Image(image));
+  ASSERT_EQ(painted.picture.status, SUCCESS);
+  // Without a load there are no options to judge, whatever the expected values are.
+  ASSERT_FALSE(painted.loads.empty()) << "the codec was not called";
+  const KsLoadOptions &told = painted.loads.back().options;
+  EXPECT_EQ(told.loadFlags, given.flags);
+  EXPECT_EQ((std::array<std::uint32_t, 3>{told.bands[0], told.bands[1], told.bands[2]}), given.bands);
 }
 
 constexpr std::uint32_t kNamed = KS_LOAD_BANDS | KS_LOAD_NAMED_BANDS;
@@ -241,6 +260,7 @@
     testing::Values(NamedBands{"C8", "YCbCr601", {"Cr", "Cb", "Y "}, kNamed | KS_LOAD_YCBCR, {2, 1, 0}},
                     NamedBands{"C8", "RGB", {"B ", "R ", "G "}, KS_LOAD_COLOR | kNamed, {1, 2, 0}},
                     NamedBands{"C8", "RGB", {"Y ", "Cb", "Cr"}, KS_LOAD_COLOR, {0, 0, 0}},
+                    // only zeros, as in options that no load has filled: the test asks for a load first
                     NamedBands{"C8", "YCbCr601", {"Y ", "Cb", "  "}, 0, {0, 0, 0}},
                     NamedBands{"C8", "MULTI", {"B ", "R ", "G "}, KS_LOAD_BANDS, {1, 2, 0}},
                     NamedBands{"C3", "YCbCr601", {"Cr", "Cb", "Y "}, 0, {0, 0, 0}}));
